When the program starts with a text watermark whose text can no longer be rendered to a usable image, the watermark is switched off without a word, and tiles go out unmarked. An unusable image file already produces a warning at start. A configured text should get the same kind of warning, which quotes the text and gives the reason and, where the rendered size is the problem, that size and the allowed range. A store with no text stays silent. When the text watermark is selected and the held text is refused, the reason should appear in wmError.

The two kinds of configured watermark are treated differently at start. When the image file cannot be used, loadConfiguredWatermark calls switchWatermarkOff(false) and then tellWatermarkSwitchedOff(path, reason), so the user reads which file failed and why. When the text cannot be used, the last branch calls switchWatermarkOff() and nothing else. The result for the tiles is the same in both cases, since they are rendered without the watermark, but only one of the two is announced.

A text that was accepted once can still be refused later. Its rendered size depends on the font, and a stored family that is no longer installed is replaced by the monospace default when the settings are read. The same words at the same font size can then be wider than before. A watermark image has to measure between kWatermarkMinSize and kWatermarkMaxSize each way, which is 8 to 256 pixels, so a text that used to fit can fall outside that range after a font is removed or the settings move to another machine.

The reason is lost at the call itself. The branch passes true for the quiet parameter of setWatermarkTextImage, which probably keeps the refusal out of wmError_. I leave that argument out, because its default is false, and I read wmError_ before switchWatermarkOff() runs, since that function starts by clearing the error. The image branch above takes its reason from wmError_ in the same order. The error is therefore set only briefly, and it is empty again when loadConfiguredWatermark returns.

Take a stored text "Survey draft" with font size 40 whose rendering comes out at 300 x 46 pixels. Today setWatermarkTextImage returns false, useWatermark_ becomes NoWatermark, and the user gets no message. With the change useWatermark_ still becomes NoWatermark, and a warning titled "Watermark switched off" follows. It quotes "Survey draft", gives the core's reason, and adds a line saying that the text takes 300 x 46 pixels while a watermark image may have 8 to 256 pixels each way. That line also names the font and the size 40, because those are the two values the user can change.

The second example is an empty text with useWatermark_ set to WatermarkText. This can come from choosing the text watermark and saving before typing anything. Today it is switched off silently, and I keep it that way. No mark was ever configured, so there is nothing to report, and a warning would come back at each start for as long as the store holds that choice.

The warning must not be raised directly inside loadConfiguredWatermark. ErrorService shows a message by waiting in a nested event loop for the QML dialog's answer, and at this point of the start the window has probably not been created. The image branch avoids this because its callback arrives through a queued call. The text is rendered synchronously, so I post the warning with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is dropped if the service is destroyed first.

The posted lambda copies the text, font size, family and reason instead of reading the members when it runs. Another queued action could change the settings in between, and the warning has to describe what was refused at start. Only errorService_ is read late, which is harmless because the service object is alive whenever the call runs.

tellWatermarkSwitchedOff takes a path and is a declared member, so bending it to serve a text, or giving it another signature, would reach into the header. I move the part that both warnings share into a file-local function, showSwitchedOff. It keeps the check for a missing error service, skips empty reasons, joins the lines with line feeds and passes them through plainToRichText. For an image, the sentence, the reason after a line feed, the message type and the title stay the same as today.

The size line is a separate step because the core's message may not mention what the text measures. renderedSizeNote renders the text once more and returns an empty string when the rendering is null or both sides are in range. In those cases the size is not the problem, and naming it would mislead. The bounds are inclusive, so a side of exactly 8 or 256 pixels counts as allowed. The second rendering costs little, because it happens only on a failed start.

A watermark text can be arbitrarily long, and excessive length is a likely cause of the refusal. The warning therefore quotes at most 40 UTF-16 code units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so the quote never ends in half a character. A text of exactly 40 units is quoted whole. All values of the size line go into one multi-argument arg call, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder.

One more place belongs to the same need. After reading the warning, the user will probably open the settings and select the text watermark again. setUseWatermark then builds the held text, again with the quiet argument, and on refusal clears watermarkText_. The field simply becomes empty, with no explanation at the moment when the user is trying to repair it. Without the quiet argument the refusal ends up in wmError, which exists for exactly this.

I do not change the clearing itself or the fact that the choice still becomes WatermarkText, because the settings window may rely on both. An empty held text should still give no error there, since setWatermarkTextImage probably reports one only for a text it tried to render. The pending-changes code also calls setUseWatermark when it restores earlier values, so it is worth checking that a cancel does not leave a stale error behind. It probably does not, because rebuilding the text watermark starts from a cleared error.

The switchWatermarkOff() call in the text branch keeps its default argument. The image branch passes false because its result may arrive while the settings window is open, whereas the text result is known before loadConfiguredWatermark returns. Whether the text switch should be recorded at all is a separate question, and this change does not need to answer it.

A test should start the service with a stored text far too long for 256 pixels, run the event loop, and expect one warning that contains the start of the text and the range 8 to 256, with useWatermark at NoWatermark and wmError empty. It should also check that no message is raised before the event loop runs. A second case with an empty text expects no message. A third selects WatermarkText with an unusable held text and expects a non-empty wmError and a cleared text. The image warning deserves a check that its wording is unchanged, because it now goes through the shared function.

@@ -2,13 +2,15 @@
 // an image file and a rendered text, and the core image built from it. Only
 // the current image is kept; the tasks' jobs share it. An image file is read
 // on a worker (it may never answer); the newest choice wins, and a read it
-// superseded is dropped when it comes.
+// superseded is dropped when it comes. A configured watermark, file or text,
+// that proves unusable at start is switched off, and the user is told why.
 
 #include <cstring>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "app/framework/detached_work.h"
@@ -43,6 +45,60 @@
     if (!failed && image) return image;
     *error = QString::fromUtf8(errorMessage(record));
     return nullptr;
+}
+
+// The longest part of a watermark text that a message quotes.
+constexpr int kQuotedTextLength = 40;
+
+// The watermark text as a message quotes it: cut, with an ellipsis, when it
+// is long, but never between the halves of a surrogate pair.
+QString quotedWatermarkText(const QString& text)
+{
+    if (text.size() <= kQuotedTextLength) return text;
+    int kept = kQuotedTextLength;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What the rendered text measures against the sizes a watermark image may
+// have; empty when nothing is rendered or the size is not the problem.
+QString renderedSizeNote(const QString& text, int fontSize, const QString& fontFamily)
+{
+    const QImage rendered = renderWatermarkText(text, fontSize, fontFamily);
+    if (rendered.isNull()) return QString();
+    const auto allowed = [](int side) { return side >= kWatermarkMinSize && side <= kWatermarkMaxSize; };
+    if (allowed(rendered.width()) && allowed(rendered.height())) return QString();
+    // One call for all values: a family name may hold a '%' of its own.
+    return SettingsService::tr("In the font %1 at size %2 the text takes %3 x %4 pixels; "
+                               "a watermark image may have %5 to %6 pixels each way.")
+        .arg(fontFamily, QString::number(fontSize), QString::number(rendered.width()),
+             QString::number(rendered.height()), QString::number(kWatermarkMinSize),
+             QString::number(kWatermarkMaxSize));
+}
+
+// The warning that the configured watermark was switched off: what cannot be
+// used, then each reason known on a line of its own.
+void showSwitchedOff(ErrorService* errors, const QString& what, const QStringList& reasons)
+{
+    if (!errors) return;
+    QStringList lines{what};
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty()) lines.append(reason);
+    }
+    errors->requestShowMessage(ErrorService::MessageWarning,
+                               plainToRichText(lines.join(QLatin1Char('\n'))),
+                               SettingsService::tr("Watermark switched off"));
+}
+
+// The same warning for a configured text that could not be rendered to a
+// usable image.
+void tellTextSwitchedOff(ErrorService* errors, const QString& text, int fontSize,
+                         const QString& fontFamily, const QString& reason)
+{
+    const QString what =
+        SettingsService::tr("The watermark text \"%1\" cannot be used, so tiles are rendered without a watermark.")
+            .arg(quotedWatermarkText(text));
+    showSwitchedOff(errors, what, {reason, renderedSizeNote(text, fontSize, fontFamily)});
 }
 
 }  // namespace
@@ -185,8 +241,9 @@
     }
     // A choice made while an image is still being read supersedes it.
     dropWatermarkRead();
+    // A held text that is refused is cleared; wmError keeps the reason.
     if (type == WatermarkText
-        && !setWatermarkTextImage(watermarkText_, watermarkFontSize_, watermarkFontFamily_, true)) {
+        && !setWatermarkTextImage(watermarkText_, watermarkFontSize_, watermarkFontFamily_)) {
         watermarkText_.clear();
         emit watermarkTextChanged(watermarkText_);
     }
@@ -282,8 +339,20 @@
         });
     }
     if (useWatermark_ == WatermarkText
-        && !setWatermarkTextImage(watermarkText_, watermarkFontSize_, watermarkFontFamily_, true))
+        && !setWatermarkTextImage(watermarkText_, watermarkFontSize_, watermarkFontFamily_)) {
+        // Taken before the switch clears it.
+        const QString reason = wmError_;
         switchWatermarkOff();
+        // Without a text no watermark was configured: nothing to tell.
+        if (watermarkText_.isEmpty()) return;
+        // Told from the event loop, as a failed image is: a message waits for
+        // its answer, and the window that shows it may not exist yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = watermarkText_, fontSize = watermarkFontSize_, fontFamily = watermarkFontFamily_,
+             reason] { tellTextSwitchedOff(errorService_, text, fontSize, fontFamily, reason); },
+            Qt::QueuedConnection);
+    }
 }
 
 void SettingsService::rebuildWatermark()
@@ -301,12 +370,9 @@
 // start, the user is told which file failed and why.
 void SettingsService::tellWatermarkSwitchedOff(const QString& path, const QString& reason)
 {
-    if (!errorService_) return;
-    const QString text = tr("The watermark image %1 cannot be used, so tiles are rendered without a watermark.")
+    const QString what = tr("The watermark image %1 cannot be used, so tiles are rendered without a watermark.")
                              .arg(QDir::toNativeSeparators(path));
-    errorService_->requestShowMessage(ErrorService::MessageWarning,
-                                      plainToRichText(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason),
-                                      tr("Watermark switched off"));
+    showSwitchedOff(errorService_, what, {reason});
 }
 
 // In memory only: the store keeps the configured watermark for the next start.
